Some voting tests for the reader would still pass if it wrote a vote that it must not write. Leaving the dialog with Esc is judged by the number of ballots, which a replaced ballot does not change. A poll vote refused for too many answers is not looked at before the valid vote follows. Where no vote is expected at all, an empty ballot list is taken as proof, although unreadable lines are left out of that list. Make these tests fail on such a stray vote, and cover leaving a poll with Esc after a refusal.

These tests have to show two things: that a wanted vote reaches the disk, and that an unwanted one does not. The second kind of check is weak in three places. In each of them the reader could write a ballot it must not write, and the test would still pass. The cause lies in how ballots are stored, so I start from there.

BallotFile::cast replaces a ballot already cast on the same poll or message. The number of ballots therefore says nothing about a second cast on the same target. Each ballot also gets its own Message-ID when the vote is cast, and Ballot has an operator== that compares all its fields. Comparing the whole lists before and after a step therefore reveals a replacement, even when the kind and the target are the same.

The Esc step presses S and then E, answers the dialog with Esc and expects ballots().size() to be 1. If Esc wrongly voted on message 2, the size would be 2 and the check would fail, which is right. If S did not move and Esc wrongly voted up on message 1, the down vote would be replaced, the size would stay 1 and the check would pass. Nothing here tries Esc on message 1, which is exactly the message where a stray ballot hides.

I keep the list as it stands before Esc and compare against it twice: after Esc on message 1, and after Esc on message 2. With a stray up vote on message 1, the present check sees 1 and passes, while the comparison sees another kind and another id and fails. The comparison replaces the size check and is stricter than it. I also check current() after S, so that the second case is certainly about message 2. I wrap the comparison in EXPECT_TRUE because a printout of raw Ballot bytes would help nobody.

In the poll test, three answers are ticked and Enter is refused. One Space then removes the second answer, and another Enter casts the vote. Suppose the reader showed the refusal but stored the ballot anyway. Its mask would be 7, for bits 0, 1 and 2. The valid vote would then replace it with mask 5, and whatever the test reads after the dialog would look correct. The only moment to catch the wrong ballot is between the refusal and the next Enter, so the check has to stand inside the dialog handler. For that the handler must capture this, as a member of the fixture is called there.

At the same point I check that the dialog is still visible. The comment there already says that the dialog stays, but only the later keys depend on it, and only indirectly. If the dialog closed on the refusal, a direct failure at that line is easier to understand than a missing ballot later on.

The third weakness is the empty list. The refusal test for a BBS without voting and a message without an id relies on ballots().isEmpty(). The decoding of the ballot file leaves out a line that is not a ballot, so a file with one malformed line gives an empty list, exactly like a missing file. Under the present check such a stray line passes. CastVotes.h names the file as BALLOT followed by the session id and .PVX, so for session 01 the test can ask whether BALLOT01.PVX exists. The isEmpty() check stays beside it.

A check that a file is absent has a weakness of its own: a misspelled name would make it pass for ever. I therefore expect the same file to exist once the votes on message 1 have been cast. If the name ever changes, that expectation fails, and the checks for absence do not quietly lose their meaning. I considered reading the raw bytes of the file instead, but existence is enough where no vote was ever cast, and the list comparison covers the case where one was.

One path deserves a case of its own: ticking too many answers, being refused, and then giving up with Esc. No valid vote follows there, so whatever the refusal or Esc writes stays on disk. The new case ticks all three answers where MaxVotes is 2, presses Enter, expects the one refusal box, presses Esc and expects no ballot file. It needs the same poll as the existing test, so the text of the side file moves into the fixture. Its bytes stay the same, and both tests then describe one poll.

The reader itself does not change. Message 1 keeps its subject and its ids, the expected boxes keep their texts, and the order of the keys in the existing poll case stays. Both Esc answers to the up or down dialog expect no box, since the saved-vote box probably belongs only to a completed cast.

@@ -34,6 +34,16 @@
 // control messages, driven by keys.
 struct ReaderVoting : ReaderWindowTest<> {
     QList<Ballot> ballots() { return BallotFile(session.dir.path(), "01").ballots().value; }
+    // ballots() leaves out a line that is not a ballot, so an empty list does not show that
+    // nothing was written. A test that expects no vote at all asks for the file itself.
+    bool ballotFileExists() { return QFile::exists(path("BALLOT01.PVX")); }
+    // Makes message 1, which section [1] belongs to, an open poll of three answers, two of which
+    // may be chosen.
+    void writePoll() {
+        writeFile(path("VOTES01.PVX"), "[1]\nMessage-ID=<poll.1@testi>\nPoll=true\nClosed=false\n"
+                                       "Answer1=0\nMaxVotes=2\nPollAnswer0=Kahvi\nPollAnswer1=Tee\n"
+                                       "PollAnswer2=Kaakao\n");
+    }
     // What the conversion keeps of a packet with HEADERS.DAT and VOTING.DAT:
     // the ids of messages 1 and 2.
     void keepIds() {
@@ -101,29 +111,36 @@
     ASSERT_EQ(ballots().size(), 1);
     EXPECT_EQ(ballots()[0].kind, Ballot::Kind::Down);
 
-    // Esc casts nothing.
+    // The name is right, so the tests that expect no such file can fail.
+    EXPECT_TRUE(ballotFileExists());
+
+    // Esc casts nothing. On message 1 a new ballot would replace the old one and leave the size at
+    // 1, so the ballots are compared whole; a new one would have another id.
+    const QList<Ballot> before = ballots();
+    onNextModal([](QWidget*) { typeKey(Qt::Key_Escape); }, "aanestys");
+    key(Qt::Key_E);
+    EXPECT_TRUE(ballots() == before);
     onNextModal([](QWidget*) { typeKey(Qt::Key_Escape); }, "aanestys");
     // S moves on to message 2, which keepIds() also gave an id, so the dialog does open and Esc is
     // what stops the vote.
     key(Qt::Key_S);
-    key(Qt::Key_E);
-    EXPECT_EQ(ballots().size(), 1);
+    EXPECT_EQ(current(), 2);
+    key(Qt::Key_E);
+    EXPECT_TRUE(ballots() == before);
 }
 
 TEST_F(ReaderVoting, APollTakesAtMostItsMaxVotesAnswersTickedWithSpace) {
     OmenPacket p = sixMessages();
     p.info = {QStringLiteral("ORIGIN:TESTI")};
     open(p);
-    // Section [1] belongs to message 1. keepIds() is not called here, and the ballot must name the
-    // Message-ID given in this section.
-    writeFile(path("VOTES01.PVX"), "[1]\nMessage-ID=<poll.1@testi>\nPoll=true\nClosed=false\n"
-                                   "Answer1=0\nMaxVotes=2\nPollAnswer0=Kahvi\nPollAnswer1=Tee\n"
-                                   "PollAnswer2=Kaakao\n");
+    // keepIds() is not called here, and the ballot must name the Message-ID given in the poll's
+    // section.
+    writePoll();
     desktop.expectMessage("Tässä äänestyksessä voi valita enintään 2 vastausta.");
     desktop.expectMessage("Ääni tallennettu. Se lähtee QWK-vastauspaketissa; lähtevien viestien "
                           "listassa sen voi poistaa.");
     onNextModal(
-        [](QWidget* w) {
+        [this](QWidget* w) {
             auto* answers = child<QListWidget>(w, "answers");
             ASSERT_EQ(answers->count(), 3);
             EXPECT_EQ(answers->item(2)->text(), "3. Kaakao");
@@ -139,7 +156,10 @@
             typeKey(Qt::Key_Up);
             typeKey(Qt::Key_Space);
             typeKey(Qt::Key_Return); // three: refused, the dialog stays
-            typeKey(Qt::Key_Space);  // the second goes
+            EXPECT_TRUE(w->isVisible());
+            // Checked here, because the vote below would replace a ballot written by the refusal.
+            EXPECT_FALSE(ballotFileExists());
+            typeKey(Qt::Key_Space); // the second goes
             typeKey(Qt::Key_Return);
         },
         "aanestys");
@@ -165,7 +185,30 @@
         "Viestillä ei ole tunnistetta (Message-ID), joten siihen ei voi äänestää.");
     key(Qt::Key_E);
     EXPECT_TRUE(ballots().isEmpty());
+    EXPECT_FALSE(ballotFileExists());
     EXPECT_TRUE(pane()->hasFocus());
+}
+
+TEST_F(ReaderVoting, APollLeftWithEscAfterARefusalCastsNothing) {
+    OmenPacket p = sixMessages();
+    p.info = {QStringLiteral("ORIGIN:TESTI")};
+    open(p);
+    writePoll();
+    desktop.expectMessage("Tässä äänestyksessä voi valita enintään 2 vastausta.");
+    onNextModal(
+        [](QWidget*) {
+            // All three answers are ticked, one more than MaxVotes allows.
+            typeKey(Qt::Key_Space);
+            typeKey(Qt::Key_Down);
+            typeKey(Qt::Key_Space);
+            typeKey(Qt::Key_Down);
+            typeKey(Qt::Key_Space);
+            typeKey(Qt::Key_Return);
+            typeKey(Qt::Key_Escape);
+        },
+        "aanestys");
+    key(Qt::Key_E);
+    EXPECT_FALSE(ballotFileExists());
 }
 
 TEST_F(ReaderVoting, RemoteSelectionOfADoorWithControlMessagesWritesAddAndDrop) {
